Files unpacked from a release archive carry the moment of unpacking as their modification time, so the date the archive records for them is lost. Give extracted files their recorded date, so people can see how old a rule sheet is. Failing to set a date must not fail the release.

The loop in `extractZip` hands the entry's bytes to `writeWholeFile` and then moves on. Nothing after the write touches the file's time, so the file system stamps it with the current time. The archive does hold a better value: libzip reports an entry's modification time through `zip_stat_index`, in `mtime`, with `ZIP_STAT_MTIME` set in `valid` when it is known.

I put this in a small helper that takes the archive, the index and the target path, and I call it only when the write succeeds. Passing the time out of `readEntry` would avoid a second stat, but that function's result would then have to carry more than the bytes, for something reading does not need. Setting the time with `std::filesystem::last_write_time` keeps the change within the standard library, and its `std::error_code` overload suits code that treats errors as values. A failure here is logged and not returned, because `download.cpp` acts on an error from `extractZip`, and a complete file with the wrong date is no reason to reject a release.

Take an entry `XSD/a.xml` recorded as 4 May 2023 10:20:30 and unpacked on 1 March 2024. Today the file shows 1 March 2024; afterwards it shows 4 May 2023 10:20:30. If writing that file fails, the first such error is still the one kept in `firstWriteFailure`, and no time is set. An entry without a known time keeps the time of writing. Folder entries reach `continue` before the write, so folders keep their own times.

A test should build an archive with a fixed entry time, unpack it and compare the file's time with it. Zip times are usually stored in two-second steps, so the test should use an even second. It still has to be checked that no other part of the program takes a file's modification time for the time of download.

@@ -11,8 +11,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -133,6 +136,20 @@
            cleanTarget[cleanFolder.size()] == '/';
 }
 
+// Gives a written file the modification time its entry records; without one the file keeps the
+// time of writing. A failure is only logged, since the file's content is complete.
+void restoreModificationTime(zip_t* archive, zip_uint64_t index, const std::string& target) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) return;
+    if ((stat.valid & ZIP_STAT_MTIME) == 0) return;
+    const std::filesystem::file_time_type time =
+        std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(stat.mtime));
+    std::error_code failure;
+    std::filesystem::last_write_time(target, time, failure);
+    if (failure) common::logLine("Error setting time of " + target + ": " + failure.message());
+}
+
 // Only warns: the entry is still extracted whatever its top folder.
 void warnOutsideRootFolders(std::string_view name) {
     if (name == "constraints.xml") return;
@@ -201,8 +218,11 @@
         // A folder entry is only its folder.
         if (!name.empty() && name.back() == '/') continue;
         // Later failures are not reported; only the first survives to be returned.
-        if (auto error = writeWholeFile(target, *bytes); error && !firstWriteFailure)
-            firstWriteFailure = error;
+        if (auto error = writeWholeFile(target, *bytes)) {
+            if (!firstWriteFailure) firstWriteFailure = error;
+        } else {
+            restoreModificationTime(zip, index, target);
+        }
     }
     return firstWriteFailure;
 }
